The settings fuzz target says nothing about what a save does inside the game's own section. It compares the bytes before and after that section, so a save could drop a comment, an unknown key or a phrase it was not given, and the target would still pass. It also only ever saves the first phrase.

Please make it trap when a save alters a line in the existing game section that belongs to no key being saved, let the input pick any of the nine phrases, and check that the other phrases load as before. Players edit this file by hand, so their lines must survive.

The target's central check is the pair of comparisons after `gameSection`. The bytes of `out` up to `begin` must equal those of `text`, and the last `tail` bytes must equal what followed the section. Between those two ranges lies the game's section, which is the part a save rewrites. Nothing compares that range with the input.

`IniFile` promises more than this. Its contract is that `set` touches one key of one section and that every other byte is written back as it was read, including comments, odd lines and spacing. `saveSettings` also promises to leave `Coveringtip` and `Zoomrestart`, and `savePhrases` leaves the phrases without a value. A save that broke these promises inside the section could get past the current range checks.

Take an input whose `text` is `[Korvel]`, `Foo=1`, `; note` and `Top=5`, each on its own line ended by LF. Here `begin` is 0 and `end` is the size of the text, so `tail` is 0. Both comparisons cover zero bytes and succeed whatever `out` holds. The load check after them does not help with the comment either, because `Settings` has no field for it. With the new comparison the header, `Foo=1` and `; note` must come back in that order, and losing any of them traps.

The comparison has to allow for what a save may legitimately do, which is to replace the value of a key it writes or to add such a key. I therefore remove the lines of the saved keys from both versions of the section and require the remaining text to be equal. Predicting the exact output would be stricter, but it would mean copying the value formatting and the insertion rule into the fuzz target. Its failures would then point at my copy as often as at the program.

The set of saved keys comes from the settings header: `kSaveOrder`, plus `Computerplayers`, `Computerlevel`, `Keepseat`, `Zoom`, `Showdownload` and `Recordfolder`, plus the key of each phrase that has a value in this run. Some of these keys are written only when their setting has a value, so the filter ignores a little more than strictly necessary. That errs on the safe side, since it cannot cause a false trap. `Coveringtip` and `Zoomrestart` stay out of the set deliberately, so their lines must survive.

A line counts as belonging to a key when the trimmed text before its first `=` matches that key without regard to ASCII letter case. A line without `=` is always kept, and so is a commented-out entry such as `;Width=5`, because its name is `;Width`. `isGameHeader` already contains the same case folding as a hand-written loop. I move that rule into one helper that both places use, so header names and key names cannot drift apart in this file. The helper compares lengths as well, so the header test gives the same answer as before.

One difference must be tolerated. When the last line of the text has no line ending and a key is added after it, that line has to gain an ending. The expected text gets `ini.newline()` appended only if it does not already end in LF and the result is longer. An extra blank line after a properly terminated section therefore still traps. The expected text cannot be empty, because the header line contains `]` and its key part can never equal a saved key, so calling `back()` on it is safe.

The range of the section in `out` starts at `begin`, which the prefix comparison has already confirmed, and it stops `tail` bytes before the end. The present guard only requires `tail` to fit into `out`, so the prefix and the tail could in principle overlap. I tighten it to `begin + tail`, which any correct save satisfies, since the header line stands between the two. The subtraction that gives the length of the section then cannot wrap.

The phrase part has a similar blind spot. The present code always assigns `phrases[0]`, so the other eight keys are never written and the loop in `savePhrases` is exercised at one index only. I let the bits of the first byte above the three already used choose the slot, as `data[0] >> 3` modulo the number of phrases. The shifted value runs from 0 to 31, so all nine slots can be reached. Inputs whose upper five bits are zero still use the first phrase.

For example, let the first byte be 17 and the rest be `Phrase1=Hi`, LF, `Foo=1`. Bit 0 puts `[Korvel]` and LF in front, and 17 shifted right by 3 is 2. Under the present code the phrase overwrites the value of `Phrase1`, and nothing looks at `Foo=1`. Under the new code the phrase goes to `Phrase3`, so the `Phrase1=Hi` line has to stay. `Foo=1` may gain an LF because keys are added after it, and any other change to these lines traps.

After the reload, the chosen slot is checked against the cleaned phrase exactly as before, only at a variable index. Every other slot is compared with `s.phrases`, which was loaded before the save. This also covers a text without a game section. There the section comparison does not run, and the other phrases must still be without a value once the new section has been added.

The checks worth pinning down with seed inputs are a comment between two saved keys, a `Coveringtip` line, a last line without an ending, a key in odd letter case, and a phrase already stored in a slot that is not chosen. I rely on `IniFile` using the same blanks around key names as `trim` does. The header states that these blanks are removed without listing them, and the present phrase check already depends on the same set for values, so this is probably right. The existing checks all stay in place.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a settings file. Parsing and writing back changes nothing; a save changes
-// nothing outside the game's section; what is saved loads back; a phrase can never add lines.
+// nothing outside the game's section and, inside it, only the lines of the keys it writes; what
+// is saved loads back, and the phrases that are not saved stay; a phrase can never add lines.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,21 +23,19 @@
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
+// Whether two names match without regard to ASCII letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isGameHeader(std::string_view line) {
   line = trim(line);
   if (line.empty() || line[0] != '[') return false;
   const std::size_t close = line.find(']');
   if (close == std::string_view::npos) return false;
-  const std::string_view name = trim(line.substr(1, close - 1));
-  if (name.size() != kSettingsSection.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = (name[i] >= 'A' && name[i] <= 'Z') ? char(name[i] + 32) : name[i];
-    const char k = (kSettingsSection[i] >= 'A' && kSettingsSection[i] <= 'Z')
-                       ? char(kSettingsSection[i] + 32)
-                       : kSettingsSection[i];
-    if (c != k) return false;
-  }
-  return true;
+  return sameName(trim(line.substr(1, close - 1)), kSettingsSection);
 }
 
 bool isHeader(std::string_view line) {
@@ -70,6 +70,38 @@
   return a == b;
 }
 
+// The keys saveSettings may write besides those of kSaveOrder.
+constexpr std::array<std::string_view, 6> kMoreKeys{kComputerplayersKey, kComputerlevelKey,
+                                                    kKeepseatKey,        kZoomKey,
+                                                    kShowdownloadKey,    kRecordfolderKey};
+
+// Whether saving the settings and these phrases may write the key.
+bool isSavedKey(std::string_view key, const Phrases& phrases) {
+  const auto same = [key](std::string_view other) { return sameName(key, other); };
+  if (std::any_of(kSaveOrder.begin(), kSaveOrder.end(), same)) return true;
+  if (std::any_of(kMoreKeys.begin(), kMoreKeys.end(), same)) return true;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (phrases[i].has_value() && same(phraseKey(int(i)))) return true;
+  }
+  return false;
+}
+
+// The lines of a section, endings included, that belong to none of the saved keys.
+std::string keptLines(std::string_view section, const Phrases& phrases) {
+  std::string kept;
+  std::size_t pos = 0;
+  while (pos < section.size()) {
+    const std::size_t eol = section.find('\n', pos);
+    const std::size_t next = eol == std::string_view::npos ? section.size() : eol + 1;
+    const std::string_view line = section.substr(pos, next - pos);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !isSavedKey(trim(line.substr(0, equals)), phrases))
+      kept += line;
+    pos = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +121,9 @@
   const std::string phrase(reinterpret_cast<const char*>(data) + 1,
                            std::min<std::size_t>(size - 1, 32));
   Phrases phrases;
-  phrases[0] = phrase;
+  // The upper bits of the first byte choose the phrase; the others stay without a value.
+  const std::size_t slot = std::size_t(data[0] >> 3) % phrases.size();
+  phrases[slot] = phrase;
   savePhrases(ini, kSettingsSection, phrases);
   const std::string out = ini.serialise();
 
@@ -97,8 +131,15 @@
   if (gameSection(text, begin, end)) {
     if (out.compare(0, begin, text, 0, begin) != 0) __builtin_trap();
     const std::size_t tail = text.size() - end;
-    if (tail > out.size() || out.compare(out.size() - tail, tail, text, end, tail) != 0)
+    if (begin + tail > out.size() ||
+        out.compare(out.size() - tail, tail, text, end, tail) != 0)
       __builtin_trap();
+    std::string before = keptLines(std::string_view(text).substr(begin, end - begin), phrases);
+    const std::string after =
+        keptLines(std::string_view(out).substr(begin, out.size() - tail - begin), phrases);
+    // A last line without an ending gets one when a key is added after it.
+    if (before.back() != '\n' && after.size() > before.size()) before += ini.newline();
+    if (after != before) __builtin_trap();
   } else if (out.compare(0, text.size(), text) != 0) {
     __builtin_trap();
   }
@@ -112,7 +153,10 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   const std::string_view expected = trim(clean);
-  if (expected.empty() ? loaded.phrases[0].has_value() : loaded.phrases[0] != expected)
+  if (expected.empty() ? loaded.phrases[slot].has_value() : loaded.phrases[slot] != expected)
     __builtin_trap();
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i != slot && loaded.phrases[i] != s.phrases[i]) __builtin_trap();
+  }
   return 0;
 }
